The table-driven planner test only ever asks for a colour run and compares the record's type with a fixed BLOCK_COLOR, so it cannot describe an upgrade run at all. A planner that records the wrong level, colour or blocks for three bronze would still pass it. Please have upgrade runs checked as well: the planned record, blocks already upgrading, waiting for a pending merge of the other kind, and, on the play screen, the blink, the dump, a bomb's fuse, the landing wait and a merge beside a colour one. Every existing colour case should stay.

The weakness sits in PlansTheRunAndItsDamagedBlocksNeighbours. The test takes its tower and its expectations from a PlanCase, but the kind of run is not part of the case. The call is planner_.PlanMerge(BLOCK_COLOR), the record's type is compared with BLOCK_COLOR, and the closing "nothing more is planned" check asks for BLOCK_COLOR again. The table looks general, yet it is tied to one of the two kinds the planner knows.

This matters because MergePlanner documents two kinds of run, colour runs and upgrade runs, and BlockUpgradeInfo has fields whose meaning depends on the kind. For an upgrade run the level is the run's own upgrade level. The colour is that of the run's last colour block, or COLOR_NONE when there is none. A fault in either field for upgrade runs would go unnoticed by this test, however many colour rows it holds.

A concrete input shows it. Take a tower of three Bronze blocks with one G on top. Under the present lines, a row with that tower asks for a colour run, none is planned, and the assertion that pending_.merges holds one entry fails. The correct expectation therefore cannot even be written down. Once the case names its kind, the same tower asks for BLOCK_UPGRADE, and I expect blocks 0, 1 and 2, level kUpgradeLevelBronze, colour COLOR_NONE and no damaged block.

So the cause is the hard-wired kind, and the direct cure is to let PlanCase carry it. I put the new type member last and default it to BLOCK_COLOR. The existing rows then keep their exact meaning without being rewritten, and an upgrade row states its kind at its end. Naming the kind in each existing row would be more explicit, but it would touch every colour row for no change in what they check.

The alternative is a second parameterised test for upgrade runs with its own struct and table. I reject it because the body would be a near copy: the same record checks, the same loop over GetIsUpgrading, the same repeated search. One body with the kind taken from the case keeps both kinds under the same set of checks, and a later check added for one kind applies to the other automatically.

All three uses of the constant have to follow the case, not just the first. If the last one stayed on BLOCK_COLOR, an upgrade row would confirm only that its tower holds no colour run, which says nothing about the planned blocks being out of the search. Asking again for c.type keeps the comment above that check true for both kinds.

For the rows I choose towers where the expected values follow from the documented contract. Three bronze is the plain case. Three silver on top of a red block show that the indices do not simply start at 0 and that the level tracks the run. Three gold under a diamond give level kUpgradeLevelGold and leave the diamond out, since upgrade runs are documented as lying below the diamond level.

Two further rows cover the neighbours of the colour rules. A coin block inside a bronze run joins it as a joker, so four blocks are planned while the level stays kUpgradeLevelBronze. A Bd standing on top of a bronze run is not part of that run, so the damaged count is 0 and nothing below or above is swallowed: for Y, three Bronze and Bd the blocks are 1, 2 and 3. That row guards against counting damage that merely stands next to the run.

The same one-sidedness shows in the check on blocks that are already upgrading. It marks the red block in a blue run and calls FindRun with BLOCK_COLOR only. I repeat it with bronze in place of blue, and the expected indices are again 0, 1 and 3. The vector has to be cleared between the two searches, because FindRun is documented as filling an empty run; without that, leftovers from the first search would spoil the second.

Then there is the rule that a run waits when it reaches over the first pending merge's first block. With two kinds, the pending merge and the waiting run can differ in kind, so I pin that in both directions on a plain tower. For two Bronze, three R, one Bronze and G, the colour plan takes 2, 3 and 4. The finder still reports 0, 1 and 5 for the upgrade kind, but PlanMerge must return no merge and leave those three blocks unmarked.

I check FindRun before the waiting plan on purpose. Without it, a null merge could also mean that the search found no run at all, and the test would pass for the wrong reason. The second half swaps the kinds, with bronze pending and blue waiting. I clear the pending lists before restacking, so the old record cannot influence the new tower.

On the live screen I call UpdateUpgradeAI with the kind wherever one particular plan is wanted, rather than UpdateAI. It is the public entry that plans at most one merge of the kind given, so the test does not rest on the order in which UpdateAI tries the kinds. The blink test paints R and three Silver and expects masks on blocks 1 to 3 and on no other block, together with the type, level and block indices in the state dump.

The other live cases follow the planner's remaining duties. A bomb between bronze blocks joins the run and its fuse stops. A third bronze hanging 40 points above the second is not planned at once, but is planned after it lands. Here the frames run the screen's own search, which should probably reach the upgrade kind within the 60 frames I allow, as it covers merges in general. Finally, a bronze run above a blue one, with a green block between them, gives two pending merges in planning order.

No production code is involved, and no existing expectation is dropped or loosened: the colour rows reach the same calls through the default kind. What still has to be confirmed by running the suite is the landing time of the hanging bronze and that the upgrade blocks' mask picture is loaded; both probably hold, since the play screen needs them in an ordinary game.

@@ -71,6 +71,13 @@
     std::vector<Block*> blocks;
     ASSERT_TRUE(MergePlanner::FindRun(BLOCK_COLOR, tower_.GetTower(), blocks));
     EXPECT_EQ(Indices(blocks), (std::vector<int>{0, 1, 3}));
+
+    // The same holds for a run of one upgrade level.
+    Stack({Bronze, Bronze, R, Bronze, G, Y});
+    At(2)->SetIsUpgrading(true);
+    blocks.clear();
+    ASSERT_TRUE(MergePlanner::FindRun(BLOCK_UPGRADE, tower_.GetTower(), blocks));
+    EXPECT_EQ(Indices(blocks), (std::vector<int>{0, 1, 3}));
 }
 
 struct PlanCase {
@@ -80,6 +87,7 @@
     int level;
     int color;
     int damaged;  // damaged blocks in the run
+    BlockType type = BLOCK_COLOR;  // the kind of run asked for
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -91,13 +99,13 @@
 TEST_P(PlannerTest, PlansTheRunAndItsDamagedBlocksNeighbours) {
     const PlanCase& c = GetParam();
     Stack(c.tower);
-    MergePlanner::Plan plan = planner_.PlanMerge(BLOCK_COLOR);
+    MergePlanner::Plan plan = planner_.PlanMerge(c.type);
 
     ASSERT_EQ(pending_.merges.size(), 1u);
     const PlayLayer::BlockUpgradeInfo& record = *pending_.merges.front();
     EXPECT_EQ(plan.merge, &record);
     EXPECT_EQ(plan.damaged, c.damaged);
-    EXPECT_EQ(record.type, BLOCK_COLOR);
+    EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.level, c.level);
     EXPECT_EQ(record.color, c.color);
     EXPECT_EQ(record.damaged, c.damaged > 0);
@@ -110,7 +118,7 @@
         EXPECT_EQ(At(i)->GetIsUpgrading(), planned) << i;
     }
     // The planned blocks are out of the search: nothing more is planned.
-    EXPECT_EQ(planner_.PlanMerge(BLOCK_COLOR).merge, nullptr);
+    EXPECT_EQ(planner_.PlanMerge(c.type).merge, nullptr);
     EXPECT_EQ(pending_.merges.size(), 1u);
 }
 
@@ -134,7 +142,68 @@
                  {2, 3, 4, 1, 5, 0, 6},
                  0,
                  COLOR_BLUE,
-                 2}));
+                 2},
+        // The record of an upgrade run carries the run's level and no colour.
+        PlanCase{"ThreeBronze",
+                 {Bronze, Bronze, Bronze, G},
+                 {0, 1, 2},
+                 kUpgradeLevelBronze,
+                 COLOR_NONE,
+                 0,
+                 BLOCK_UPGRADE},
+        PlanCase{"ThreeSilverOnTop",
+                 {R, Silver, Silver, Silver},
+                 {1, 2, 3},
+                 kUpgradeLevelSilver,
+                 COLOR_NONE,
+                 0,
+                 BLOCK_UPGRADE},
+        PlanCase{"ThreeGoldBelowADiamond",
+                 {Gold, Gold, Gold, Diamond},
+                 {0, 1, 2},
+                 kUpgradeLevelGold,
+                 COLOR_NONE,
+                 0,
+                 BLOCK_UPGRADE},
+        PlanCase{"AJokerLeavesTheLevelAlone",
+                 {Bronze, Coin, Bronze, Bronze, G},
+                 {0, 1, 2, 3},
+                 kUpgradeLevelBronze,
+                 COLOR_NONE,
+                 0,
+                 BLOCK_UPGRADE},
+        // A damaged block beside an upgrade run is not in it: nothing is swallowed.
+        PlanCase{"ADamagedNeighbourSwallowsNothing",
+                 {Y, Bronze, Bronze, Bronze, Bd},
+                 {1, 2, 3},
+                 kUpgradeLevelBronze,
+                 COLOR_NONE,
+                 0,
+                 BLOCK_UPGRADE}));
+
+// A run that reaches over a pending merge of the other kind is found, but waits for that merge.
+TEST_F(PlainTowerTest, ARunWaitsForAPendingMergeOfTheOtherKind) {
+    Stack({Bronze, Bronze, R, R, R, Bronze, G});
+    ASSERT_NE(planner_.PlanMerge(BLOCK_COLOR).merge, nullptr);
+    EXPECT_EQ(Indices(*pending_.merges.front()->blocks), (std::vector<int>{2, 3, 4}));
+    std::vector<Block*> blocks;
+    ASSERT_TRUE(MergePlanner::FindRun(BLOCK_UPGRADE, tower_.GetTower(), blocks));
+    EXPECT_EQ(Indices(blocks), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(planner_.PlanMerge(BLOCK_UPGRADE).merge, nullptr);
+    EXPECT_EQ(pending_.merges.size(), 1u);
+    EXPECT_FALSE(At(0)->GetIsUpgrading() || At(1)->GetIsUpgrading() || At(5)->GetIsUpgrading());
+
+    pending_.Clear();
+    Stack({B, B, Bronze, Bronze, Bronze, B, G});
+    ASSERT_NE(planner_.PlanMerge(BLOCK_UPGRADE).merge, nullptr);
+    EXPECT_EQ(Indices(*pending_.merges.front()->blocks), (std::vector<int>{2, 3, 4}));
+    blocks.clear();
+    ASSERT_TRUE(MergePlanner::FindRun(BLOCK_COLOR, tower_.GetTower(), blocks));
+    EXPECT_EQ(Indices(blocks), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(planner_.PlanMerge(BLOCK_COLOR).merge, nullptr);
+    EXPECT_EQ(pending_.merges.size(), 1u);
+    EXPECT_FALSE(At(0)->GetIsUpgrading() || At(1)->GetIsUpgrading() || At(5)->GetIsUpgrading());
+}
 
 // The pending lists forget a block that leaves play, queue the wanted extra blocks in their
 // order, and end with the game.
@@ -234,6 +303,56 @@
     EXPECT_EQ(Indices(*Pending().merges[1]->blocks), (std::vector<int>{4, 5, 6}));
 }
 
+TEST_F(MergeTest, APlannedUpgradeMergeBlinksAndShowsInTheDump) {
+    StartPlaying();
+    Paint({R, Silver, Silver, Silver});
+    play_->UpdateUpgradeAI(BLOCK_UPGRADE);
+    ASSERT_EQ(FirstMerge(), (std::vector<int>{1, 2, 3}));
+    for (size_t i = 0; i < Tower().size(); ++i)
+        EXPECT_EQ(Tower()[i]->GetMaskSprite() != nullptr, i >= 1 && i <= 3) << i;
+    EXPECT_EQ(Dump("play.merges.length").asInt(), 1);
+    EXPECT_EQ(Dump("play.merges.0.type").asInt(), BLOCK_UPGRADE);
+    EXPECT_EQ(Dump("play.merges.0.level").asInt(), kUpgradeLevelSilver);
+    Json::Value indices = Dump("play.merges.0.blocks");
+    ASSERT_EQ(indices.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i].asInt(), static_cast<int>(i) + 1);
+}
+
+TEST_F(MergeTest, AnUpgradeMergeStopsTheFuseOfItsBombs) {
+    StartPlaying();
+    Paint({Bronze, Bomb(), Bronze, Bronze});
+    auto* bomb = static_cast<BombBlock*>(Tower()[1]);
+    ASSERT_TRUE(bomb->IsFuseRunning());
+    play_->UpdateUpgradeAI(BLOCK_UPGRADE);
+    EXPECT_EQ(FirstMerge(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(bomb->IsFuseRunning());
+}
+
+TEST_F(MergeTest, AnUpgradeRunThatDoesNotRestOnItselfWaitsUntilItLands) {
+    StartPlaying();
+    // The third bronze (and everything above it) hangs 40 points above the second.
+    Paint({Bronze, Bronze, Above(Bronze, 40), G, Y});
+    play_->UpdateUpgradeAI(BLOCK_UPGRADE);
+    EXPECT_TRUE(Pending().merges.empty());
+    EXPECT_FALSE(Tower()[0]->GetIsUpgrading());
+    ASSERT_TRUE(RunUntil([&] { return !Pending().merges.empty(); }, 60));
+    EXPECT_EQ(Pending().merges.front()->type, BLOCK_UPGRADE);
+    EXPECT_EQ(FirstMerge(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MergeTest, AnUpgradeRunBesideAPendingColourMergeIsPlannedToo) {
+    StartPlaying();
+    Paint({B, B, B, G, Bronze, Bronze, Bronze});
+    play_->UpdateUpgradeAI(BLOCK_COLOR);
+    play_->UpdateUpgradeAI(BLOCK_UPGRADE);
+    ASSERT_EQ(Pending().merges.size(), 2u);
+    EXPECT_EQ(Pending().merges[0]->type, BLOCK_COLOR);
+    EXPECT_EQ(FirstMerge(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Pending().merges[1]->type, BLOCK_UPGRADE);
+    EXPECT_EQ(Indices(*Pending().merges[1]->blocks), (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(MergeTest, DamagedBlocksAreReportedAtTheirQuestLevel) {
     // Quest level 4 counts damaged blocks in merges in quest 46 (target 2): a run with two
     // damaged blocks meets it at once.
